Some of the transform tests would still pass if SetParent gave a wrong result. Unlinking a child with its world pose kept is judged by the parent's child count alone. The refused cycle links are judged without reading the child lists. In the zero-scale parent test, SetPosition replaces the child's position before anything has looked at what SetParent produced. These tests should check the outcome of the SetParent call they are about, and a failure should say which step it belongs to, so that a reparenting bug is caught there.

The clearest fault is in the zero-scale test. Its comment says that keeping the world pose means dividing by the parent's scale, here zero, and that the results must be finite. However, the test calls child->SetParent(parent, true) and then immediately child->SetPosition(Vector3(4, 4, 4)), and only afterwards reads LocalPosition and Position. SetPosition stores a new local position, so the values that are checked come from SetPosition and not from SetParent.

As an example, suppose SetParent divided the world offset (2, 2, 2) by zero and stored infinity on every axis. Under the present lines SetPosition then overwrites that value, and if SetPosition itself guards the division, both EXPECT_TRUE checks pass. When LocalPosition is read between the two calls, the infinity fails on x, y and z. I keep the checks after SetPosition as well, because that call has to cope with the same zero scale.

The unlinking step has a similar hole. After child->SetParent(nullptr, true) the test reads only parent->ChildCount(). The second argument asks for the world pose to stay, yet nothing compares the pose before and after, and nothing confirms that child->Parent() is null. Take a child with local position (1, 2, 3) under a parent at (5, 0, 0), turned by 45 degrees about Y, with scale 2. Its world position is about (10.657, 4, 2.828). If unlinking ignored the flag and kept the local values, the child would jump to (1, 2, 3), and the count of 0 would still satisfy the present check. With the pose recorded just before the call, the comparison on x is 1 against 10.657, which fails.

I record the pose from the child rather than writing out expected numbers, because the two values of keepWorld lead to different world poses at that point. What unlinking promises is that the pose does not change, so the recorded pose is the right expectation in both cases. Rotation goes through the absolute value of Quat::Dot, since a quaternion and its negative describe the same rotation, and position and scale go through ExpectNear. A SCOPED_TRACE that depends on keepWorld tells the two cases apart, because the labels alone would be the same in both.

For the refused links, the present lines check the two false return values and then a->Parent() once. A SetParent that added a to the children of c before noticing the cycle, and then returned false with the parent untouched, would pass all three. The child lists are half of every link, so I read them too: c must still have no children, and a must still have b as its one child. I also read a->Parent() after each refusal and not only after the second, so that a failure points at the call that caused it.

I considered simply deleting the SetPosition call from the zero-scale test, since that would expose the result of SetParent. That would lose the check on SetPosition, which is worth having in its own right. Four finite checks of three axes each would be long to write out, so a small helper next to ExpectNear takes a label and tests each axis separately. It also prints the offending value, which the combined condition with && does not.

The zero-scale checks stay with positions and ask only that they are finite. With a parent scale of zero no local offset can reproduce an arbitrary world position, so naming a particular result would fix behaviour that the test's own comment deliberately leaves open. The new checks after SetParent rely on it guarding its division the way SetPosition does. The two probably share the inverse conversion, but running the test has to confirm that.

Nothing outside these tests needs to change. Transform already declares Parent, ChildCount, GetChild, LossyScale and the pose getters, and the header describes a refused SetParent as returning false and worldPositionStays as keeping the world pose. The added expectations therefore follow the documented behaviour, and the existing conditions all remain in force.

@@ -37,6 +37,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// For results without one right value: asks only that no axis is infinite or NaN.
+void ExpectFinite(const Vector3& actual, const char* what)
+{
+    EXPECT_TRUE(std::isfinite(actual.x)) << what << ": x is " << actual.x;
+    EXPECT_TRUE(std::isfinite(actual.y)) << what << ": y is " << actual.y;
+    EXPECT_TRUE(std::isfinite(actual.z)) << what << ": z is " << actual.z;
 }
 
 TEST_F(TransformTest, ChildWorldPoseComposesParentRotationScaleAndPosition)
@@ -84,8 +92,19 @@
         }
         EXPECT_EQ(child->Parent(), parent);
         EXPECT_EQ(parent->ChildCount(), 1u);
+
+        // Unlinking has to keep the world pose the child has at this moment, which differs between
+        // the two rounds, so it is read here instead of being written out.
+        SCOPED_TRACE(keepWorld ? "unlinked after keeping the world pose" : "unlinked after keeping the local pose");
+        Vector3 linkedPosition = child->Position();
+        Quaternion linkedRotation = child->Rotation();
+        Vector3 linkedScale = child->LossyScale();
         child->SetParent(nullptr, true);
+        EXPECT_EQ(child->Parent(), nullptr);
         EXPECT_EQ(parent->ChildCount(), 0u);
+        ExpectNear(child->Position(), linkedPosition, "unlinked position");
+        EXPECT_GT(std::fabs(Quat::Dot(child->Rotation(), linkedRotation)), 0.9999f);
+        ExpectNear(child->LossyScale(), linkedScale, "unlinked scale");
     }
 }
 
@@ -99,8 +118,13 @@
     // c already hangs below a through b, so this link would close a loop. A refused call returns
     // false and leaves the parent as it was.
     EXPECT_FALSE(a->SetParent(c));
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(c->ChildCount(), 0u);
     EXPECT_FALSE(a->SetParent(a));
     EXPECT_EQ(a->Parent(), nullptr);
+    // The child lists are the other half of a link: a still has b and nothing else.
+    EXPECT_EQ(a->ChildCount(), 1u);
+    EXPECT_EQ(a->GetChild(0), b);
     EXPECT_EQ(a->Find("b/c"), c);
     // A path starts at the direct children. c is a grandchild, so its bare name finds nothing.
     EXPECT_EQ(a->Find("c"), nullptr);
@@ -129,11 +153,13 @@
     // Keeping the world pose means dividing by the parent's scale, here zero. The test asks only
     // for finite results, not for a particular position.
     child->SetParent(parent, true);
+    // Checked before SetPosition, which stores a new local position and would hide a bad one.
+    ExpectFinite(child->LocalPosition(), "local position after SetParent");
+    ExpectFinite(child->Position(), "position after SetParent");
+    // Setting a world position has to cope with the same zero scale.
     child->SetPosition(Vector3(4, 4, 4));
-    Vector3 local = child->LocalPosition();
-    EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z));
-    Vector3 world = child->Position();
-    EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(world.z));
+    ExpectFinite(child->LocalPosition(), "local position after SetPosition");
+    ExpectFinite(child->Position(), "position after SetPosition");
 }
 
 TEST_F(TransformTest, VersionGrowsWhenAnAncestorMoves)
